The application status can describe two different stores at once. Its profile list comes from one look at the open store, while the pending migrations and the attachments flag come from a second look taken later. If another store is opened or the store goes away in between, the interface gets the profiles of one database with the storage details of another. Everything a status reports from the open store should come from the same store. The function has also grown long, so its parts should be separated. Answers in the ordinary case, including a first start without a store, must stay as they are.

The function build_app_status collects one picture of the application from several parts of AppState, each of which keeps its own lock. It already takes care over one of them: the configuration is copied at the top, and the comment there says why, namely that the fields read further down should come from one configuration even if it is updated meanwhile. The open store does not get the same care.

The store is asked for twice. The first call to state.store_slot().current() serves only list_profiles, and its handle is released at the end of that if block. The second call sits inside the storage section, where pending_migrations and attachments_available are read. Between the two calls the function takes the pending sign-in lock, asks the host whether the program starts with the session, and fills in the first fields of the status. Nothing in those lines prevents the slot from changing during that time.

The effect is easiest to see with values. Suppose store A is open with two profiles, no pending migrations and attachments available. Store B has one profile, migrations 6 and 7 pending and no attachments table. If B replaces A after the profiles are listed, the present code returns A's two profiles together with B's migrations 6 and 7 and B's attachments flag of false. That combination is true of neither store. If the slot is emptied instead, the two profiles of A appear next to a storage section whose migrations and attachments flag keep their defaults, as if no store had been open.

With one reading, the same sequence gives A's two profiles, A's empty migration list and A's attachments flag of true. The status may be out of date by the time the interface draws it, but it describes a store that really was open, and the next status describes B. A slightly old answer is normal for a status, whereas a mixed one can mislead whoever reads it.

I considered keeping the first handle alive through the whole function and using it again in the storage section. That is the smallest change, and a Store is documented as a cheap copy that shares one connection pool. However, it leaves the host call and the sign-in lock between the two uses of the handle. If the store is closed in that interval, attachments_available is asked of a closed store, and since it returns a plain bool it cannot report that anything went wrong. Reading all three facts back to back keeps that interval as short as the calls themselves allow.

So I gather the facts in a small struct, StoreReading, which read_open_store fills through one handle. The function returns an AppResult of an optional, because there are three outcomes to keep apart: the store cannot list its profiles, no store is open, or a store is open and has been read. The error is still built with AppError::from_store_error, so a failed listing is rejected with the same code and text as today.

Keeping "no store" separate from "an empty reading" matters for the storage section. Today, when no store is open, the section is still reported from the configuration, and pending_migrations and attachments keep whatever defaults StorageStatus gives them. If read_open_store returned a default StoreReading instead of none, I would be overwriting those defaults with values of my own. They probably agree, but there is no need to depend on that, so storage_status assigns the two fields only when there is a reading.

The order of the reads should not change in ways a caller could notice. The configuration is still copied first, the profiles are still listed before the sign-in lock is taken, and a failed listing still returns before the host is asked. Within the reading, list_profiles comes first and its failure ends the function, so a store that cannot list its profiles is not asked for anything more. The migrations and the attachments flag are now read earlier than the pending sign-in, which does not affect the answer when the store stays the same.

There is one small extra cost. The present code asks for the migrations and the attachments flag only when config.storage is set. The reading asks for them whenever a store is open, even if no storage is configured, and the values are then unused. An open store without a configured storage should be a rare and short state, probably just part of the first setup. I prefer that to passing a flag into the reader only to avoid two inexpensive questions.

The length of the function is part of the same problem. The second look at the store is easy to miss because it is nested inside the storage section, some twenty lines below the first. I therefore divide the work by role. read_open_store and pending_login_status take the AppState and do the reading. storage_status and settings_status receive only values, so they have no way to go back to the shared state for another look. This follows the existing profile_status, which also turns a plain value into its status form.

The pending sign-in needs the most care when it moves. Its lock currently ends with a bare block, and a comment explains that it must be released before other parts are asked for anything. In a function of its own, the lock ends when the function returns, after the three fields have been copied into the result. The guarantee becomes a property of the function's scope, and the caller no longer needs a pair of braces whose only purpose is to limit a lock. AppState as a whole follows the rule that no operation holds two locks at once except where a comment says so, so this has to stay correct.

Some things I deliberately leave alone. The value of starts_with_session stays a local that is read before the status is filled, because moving the call into the settings expression would place it after the storage section for no benefit. The configuration and the store remain two separate parts with separate locks, so the storage mode and location still come from the configuration copy, as the comment on that section says. None of the public signatures change, and signing out, which answers through app_status_answer, gets the consistent status without any change of its own.

The swap can be tested without racing threads. AppHost is an interface that tests implement with a fake, and starts_with_session is called after the profiles are read and, in the present code, before the second look at the store. A fake whose starts_with_session puts store B into the slot reproduces the mixed status every time. The test should expect A's profiles, A's migrations and A's attachments flag in that status, and B's values in the one built afterwards. A second variant should empty the slot at the same point and still expect A's details.

Alongside that, a test should pin down the cases that must not move. With storage configured and no store open, the status still has its storage section with mode, location and folder, default values for the other two fields, and an empty profile list. With neither storage nor a store, there is no storage section, yet the settings are still filled in. With a store whose listing fails, the command is rejected with the store error and the fake host records no call to starts_with_session. Together these cover each outcome of the reading and each branch that uses it.

@@ -1,14 +1,18 @@
 /*
  * Answers the application-wide commands by reading or changing the shared state and turning the
  * result into JSON text or a rejection. The status is put together from the configuration, the
- * open store, the pending sign-in, the session and the sync coordinator, and signing out answers
- * with that same status. Sync now and relogin share one conversion of their result. Handlers
+ * open store, the pending sign-in, the session and the sync coordinator. The store is read once
+ * per status, so everything reported from it describes the same store. Signing out answers with
+ * that same status. Sync now and relogin share one conversion of their result. Handlers
  * dereference the state pointer unchecked, so it must not be null.
  */
 #include "app/commands/app/app_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "api/url_rules.h"
 #include "app/app_identity.h"
@@ -37,6 +41,39 @@
     {"help", "/help"},
 }};
 
+// What the status takes from the open store. All of it is read through one handle, so the
+// profiles, the migrations and the attachments flag of a status describe the same store even if
+// another one is opened meanwhile.
+struct StoreReading {
+  std::vector<store::Profile> profiles;
+  std::vector<std::int64_t> pending_migrations;
+  bool attachments = false;
+};
+
+// None when no store is open. Fails only when the profiles can't be listed, and then nothing more
+// is asked of the store.
+AppResult<std::optional<StoreReading>> read_open_store(AppState& state) {
+  auto store = state.store_slot().current();
+  if (!store) return std::optional<StoreReading>();
+  auto listed = store->list_profiles();
+  if (!listed) return std::unexpected(AppError::from_store_error(listed.error()));
+  return StoreReading{
+      .profiles = std::move(*listed),
+      .pending_migrations = store->pending_migrations(),
+      .attachments = store->attachments_available(),
+  };
+}
+
+// The pending sign-in, or none. The lock covers just the copying of three fields and ends with
+// this function, so no other part of the state is asked for anything while it is held.
+std::optional<PendingLoginStatus> pending_login_status(AppState& state) {
+  auto lock = state.sign_ins().login();
+  if (!*lock) return std::nullopt;
+  return PendingLoginStatus{(*lock)->email, (*lock)->tenant_slug, (*lock)->server_url};
+}
+
+// The functions below turn values already read into their part of the status. They don't take the
+// state, so none of them can go back to it for a second look.
 ProfileStatus profile_status(const store::Profile& p) {
   return ProfileStatus{
       .id = p.id,
@@ -51,57 +88,26 @@
   };
 }
 
-CommandAnswer status_answer(const AppResult<SyncStatus>& status) {
-  if (!status) return reject(status.error());
-  return sync_status_json(*status);
-}
-
-}  // namespace
-
-// Fails only when the open store can't list its profiles. With no open store the list stays empty
-// and the rest is still answered, which is what a first start needs.
-AppResult<AppStatus> build_app_status(AppState& state) {
-  // A copy, so the fields read further down come from one configuration even if it is updated
-  // meanwhile.
-  const AppConfig config = state.config().current();
-  std::vector<store::Profile> profiles;
-  if (auto store = state.store_slot().current()) {
-    auto listed = store->list_profiles();
-    if (!listed) return std::unexpected(AppError::from_store_error(listed.error()));
-    profiles = std::move(*listed);
-  }
-  std::optional<PendingLoginStatus> pending;
-  {
-    // The lock covers just the copying of three fields and ends with this block, before the host,
-    // store and session are asked for anything.
-    auto lock = state.sign_ins().login();
-    if (*lock) {
-      pending = PendingLoginStatus{(*lock)->email, (*lock)->tenant_slug, (*lock)->server_url};
-    }
-  }
-  const bool starts_with_session = state.host().starts_with_session();
-
-  AppStatus status;
-  status.version = std::string(kAppVersion);
-  status.setup_complete = config.setup_complete;
-  // Storage is reported from the configuration, even when no store is open. In that case the
-  // migrations and the attachments flag keep their defaults.
-  if (config.storage) {
-    auto [mode, location] = storage_summary(*config.storage);
-    StorageStatus storage;
-    storage.mode = std::move(mode);
-    storage.location = std::move(location);
-    if (auto store = state.store_slot().current()) {
-      storage.pending_migrations = store->pending_migrations();
-      storage.attachments = store->attachments_available();
-    }
-    storage.attachments_folder = config.attachments_folder;
-    status.storage = std::move(storage);
-  }
-  for (const auto& p : profiles) status.profiles.push_back(profile_status(p));
-  if (auto session = state.sessions().current()) status.unlocked_profile_id = session->profile_id();
-  status.last_profile_id = config.last_profile_id;
-  status.settings = SettingsStatus{
+// Storage is reported from the configuration, even when no store is open. In that case the
+// migrations and the attachments flag keep their defaults.
+StorageStatus storage_status(const StorageConfig& configured, const std::optional<std::string>& attachments_folder,
+                             const std::optional<StoreReading>& open_store) {
+  auto [mode, location] = storage_summary(configured);
+  StorageStatus storage;
+  storage.mode = std::move(mode);
+  storage.location = std::move(location);
+  if (open_store) {
+    storage.pending_migrations = open_store->pending_migrations;
+    storage.attachments = open_store->attachments;
+  }
+  storage.attachments_folder = attachments_folder;
+  return storage;
+}
+
+// Every setting comes from the configuration except the start with the session, which only the
+// host knows.
+SettingsStatus settings_status(const AppConfig& config, bool starts_with_session) {
+  return SettingsStatus{
       .auto_lock_minutes = config.auto_lock_minutes,
       .lock_on_session_lock = config.lock_on_session_lock,
       .clipboard_clear_seconds = config.clipboard_clear_seconds,
@@ -113,6 +119,39 @@
       .close_to_tray = config.close_to_tray,
       .show_icons = config.show_icons,
   };
+}
+
+CommandAnswer status_answer(const AppResult<SyncStatus>& status) {
+  if (!status) return reject(status.error());
+  return sync_status_json(*status);
+}
+
+}  // namespace
+
+// Fails only when the open store can't list its profiles. With no open store the list stays empty
+// and the rest is still answered, which is what a first start needs. The store is read right after
+// the configuration, so a failure ends the call before the host or the session is asked.
+AppResult<AppStatus> build_app_status(AppState& state) {
+  // A copy, so the fields read further down come from one configuration even if it is updated
+  // meanwhile.
+  const AppConfig config = state.config().current();
+  auto reading = read_open_store(state);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  // The only look at the store: what follows uses this reading and never the slot.
+  const std::optional<StoreReading>& open_store = *reading;
+  auto pending = pending_login_status(state);
+  const bool starts_with_session = state.host().starts_with_session();
+
+  AppStatus status;
+  status.version = std::string(kAppVersion);
+  status.setup_complete = config.setup_complete;
+  if (config.storage) status.storage = storage_status(*config.storage, config.attachments_folder, open_store);
+  if (open_store) {
+    for (const auto& p : open_store->profiles) status.profiles.push_back(profile_status(p));
+  }
+  if (auto session = state.sessions().current()) status.unlocked_profile_id = session->profile_id();
+  status.last_profile_id = config.last_profile_id;
+  status.settings = settings_status(config, starts_with_session);
   status.account_server_url = config.account_server_url;
   status.pending_login = std::move(pending);
   status.sync = state.sync_coordinator().sync_status();
